When a module database file refuses the give-back for a cause other than a lock, the daemon suffers more than it needs to. Reading the rows that stand taken goes through the pausing table select, so an unreadable table stalls every look. Later, in the row-by-row give-back, one row whose failure rolls back the transaction also undoes the rows before it, round after round. The read should make one quiet attempt per look, without pauses or per-attempt error lines. A row that costs the transaction should stay taken alone, while the rows around it still become pending in that round.

There are two places where a fault in the file costs more than the fault itself. One is `leeTomadas`, which reads the rows that stand taken. The other is `intentaFilas`, which gives those rows back one statement at a time. Both run only after the plain give-back has failed for a cause other than a lock, so they have to cope with a file that is already misbehaving.

`leeTomadas` calls `tVariableModuloModif::selecciona`, the general select of the row classes. As I know that scheme, it makes up to three attempts and sleeps 1, 2 and 3 seconds after the failed ones. The call in `intentaCompleta` is guarded by `if (!tomadasLeidas_)`, so a read that fails is repeated at the next look, pauses included. Pauses help when another program holds the file for a moment. They do nothing for a missing or damaged table, and the loop stands still meanwhile.

Take a file whose `variableModuloModif` table is missing. At present each look that reaches the read sleeps about 6 seconds in `selecciona`, gets `leido` false, leaves `tomadas_` empty and returns false. With a single attempt the same look returns false at once and the next look asks again. The check against `kEsperaMaxima` just after the read is the same in both cases, so the wait still ends by the clock and not by a number of attempts.

The tool for this is already in use here: `ejecutaUnaVez` runs a statement once with no pause and no error line, and it accepts a row callback. I give it a select of the four columns the list needs and collect the rows through a lambda without captures, which converts to `sqlite_callback`. The lambda sits inside the member function, so it can name the private `tFilaTomada`. The id is still parsed with `IntegerText::Whole`, and a row whose id does not parse is still skipped.

A callback brings one new hazard, because rows arrive before the statement is known to have succeeded. A damaged page halfway through the table could deliver some rows and then an error. I therefore collect into a local map and move it into `tomadas_` only when the statement succeeds. A partial list would be worse than none, since it would pass for the full set of rows that stood taken.

The cost of the single attempt is that a lock met by the read itself is no longer waited out on the spot. I accept that, because the read comes right after a failure that was not a lock, and the next look repeats it while the wait lasts. The other visible difference is that the select's error lines for each failed attempt disappear.

The second problem is in `intentaFilas`. It opens one transaction, runs an UPDATE per row, notes the ids that passed in `devueltas`, and commits. When a statement fails, the loop just goes on to the next row. That is right for a failure that undoes only its own statement, such as a trigger that aborts. It is wrong when the failure ends the whole transaction, as a trigger using `RAISE(ROLLBACK)`, a full disk or an I/O error can do.

Suppose rows 4, 7 and 9 stand taken and a trigger rolls back any update of row 7. Today row 4 passes, then row 7 fails and takes the update of row 4 with it. Row 9 then runs outside any transaction and is stored by itself. COMMIT fails because no transaction is open, ROLLBACK fails for the same reason, and the function returns before it erases any id. In the file, 4 and 7 are still '1' and 9 is '0', while `tomadas_` still holds all three ids. The next round meets row 7 again, so row 4 is never given back while the trigger stands.

With the new lines the first run loses the transaction at row 7, and `enTransaccion` reports that before row 9 is tried. Row 4 runs again in a transaction of its own, commits and leaves the list. Row 9 then runs in another, commits and leaves it too. Only row 7 remains in `tomadas_`, which is the one row that cannot be given back.

The simplest alternative is to stop at the lost transaction and return. That would keep statements from running outside it, but row 4 would stay taken for as long as row 7 is refused, and row 9 with it. Running each row as its own statement would also isolate the bad row, but it would give up the single commit in the usual case. A savepoint per row does not help, because a rollback of the transaction discards the savepoints as well.

So I keep one transaction for the ordinary case and split only around a row that breaks it. `ejecutaTanda` runs a range of prepared statements and says whether the range was committed and, if not, which statement lost the transaction. `intentaFilas` then repeats the range before that statement and goes on after it. If the repeated range loses its transaction too, rows that had just passed are now failing, so the fault belongs to the file and the round ends. Each statement therefore runs at most twice in a round, even on a full disk where every row fails.

The lock behaviour does not change. If BEGIN IMMEDIATE fails, nothing has been confirmed and the function returns with the list intact. If COMMIT fails, ROLLBACK follows and the function returns in the same way. Ids from a range that was already committed have left the list by then, which is correct because their rows are already stored.

The UPDATE text stays as it is, including the condition that leaves a row alone when a newer change of the same module and variable follows it. The loop over `tomadas_` now only formats the statements and keeps each one with its id, and every text from `sqlite_mprintf` is still released right after it is copied. A row whose statement cannot be formatted is skipped and stays in the list. `textoDe` now takes a plain text pointer, since the callback hands over texts and not column wrappers.

A test should pin down both halves. With the table missing and a fake clock, looks after the first should record no sleep at all, and changes should be allowed once the wait has passed. With rows 4, 7 and 9 and the `RAISE(ROLLBACK)` trigger on 7, one row-by-row round should leave 4 and 9 at '0' and 7 at '1'. Dropping the trigger should let a later round give back 7. A trigger that only aborts on 7 should give the same rows within one transaction, and it is worth also placing the refused row first and last, since those are the ends of the ranges.

@@ -1,5 +1,6 @@
 #include "tralun/devolucion_tomadas.h"
 
+#include <utility>
 #include <vector>
 
 #include "db/errores.h"
@@ -17,12 +18,48 @@
 // The first give-back: every taken row (as tVariableModuloModif::devuelveTomadas).
 constexpr const char* kDevolucion =
     "UPDATE variableModuloModif SET leidoControlTralun = '0' WHERE leidoControlTralun LIKE '1'";
+// The rows that stand taken: the id and the texts that tell each from a later row.
+constexpr const char* kLectura =
+    "SELECT idVariableModuloModif, idTipoVariableModulo, dirTralun, valor FROM variableModuloModif"
+    " WHERE leidoControlTralun LIKE '1'";
 // Row ids named in the line that lists the rows left taken.
 constexpr size_t kFilasNombradas = 20;
 
-std::optional<std::string> textoDe(const norvadb::tSqlite2parent* c) {
-  if (c == nullptr || c->texto == nullptr) return std::nullopt;
-  return std::string(c->texto);
+std::optional<std::string> textoDe(const char* valor) {
+  if (valor == nullptr) return std::nullopt;
+  return std::string(valor);
+}
+
+// The give-back statement of one row left taken.
+struct tSentenciaFila {
+  long long id;
+  std::string sql;
+};
+
+// How a range of those statements, run in one transaction, ended.
+struct tTanda {
+  bool confirmada = false;           // committed
+  std::optional<size_t> perdidaEn;   // the statement whose failure took the transaction back
+  std::vector<long long> devueltas;  // the rows whose statement passed; stored only when committed
+};
+
+// Runs the statements [desde, hasta) in one transaction, one attempt each. A
+// lock met half way leaves every row as it was; so does a lost transaction,
+// after which no statement of the range runs outside it.
+tTanda ejecutaTanda(sqlite* db, const std::vector<tSentenciaFila>& sentencias, size_t desde, size_t hasta) {
+  tTanda tanda;
+  if (!norvadb::ejecutaUnaVez(db, "BEGIN IMMEDIATE TRANSACTION")) return tanda;
+  for (size_t i = desde; i < hasta; ++i) {
+    if (norvadb::ejecutaUnaVez(db, sentencias[i].sql)) {
+      tanda.devueltas.push_back(sentencias[i].id);
+    } else if (!norvadb::enTransaccion(db)) {
+      tanda.perdidaEn = i;
+      return tanda;
+    }
+  }
+  tanda.confirmada = norvadb::ejecutaUnaVez(db, "COMMIT TRANSACTION");
+  if (!tanda.confirmada) norvadb::ejecutaUnaVez(db, "ROLLBACK TRANSACTION");
+  return tanda;
 }
 
 }  // namespace
@@ -67,34 +104,31 @@
 
   if (!primerFallo_) primerFallo_ = sys::monotonicSeconds();
   // Nothing has been taken from the file yet: the rows taken now are those
-  // that stood taken when it was taken up.
+  // that stood taken when it was taken up. One attempt per look, without
+  // pauses: a read that fails is tried again at the next look.
   if (!tomadasLeidas_) tomadasLeidas_ = leeTomadas(db);
   if (sys::monotonicSeconds() - *primerFallo_ >= kEsperaMaxima) libera(db, path);
 }
 
 bool tDevolucionTomadas::leeTomadas(sqlite* db) {
-  bool leido = false;
-  std::vector<norvadb::tVariableModuloModif*>* filas =
-      norvadb::tVariableModuloModif::selecciona(db, leido, " WHERE leidoControlTralun LIKE %Q ", "1");
-  tomadas_.clear();
-  if (leido) {
-    for (const norvadb::tVariableModuloModif* f : *filas) {
-      const std::optional<std::string> texto = textoDe(f->idVariableModuloModif);
-      const std::optional<long long> id =
-          texto ? sys::parseIntegerAs<long long>(*texto, sys::IntegerText::Whole) : std::nullopt;
-      if (!id) continue;
-      tomadas_[*id] = {textoDe(f->idTipoVariableModulo), textoDe(f->dirTralun), textoDe(f->valor)};
-    }
-  }
-  norvadb::tVariableModuloModif::liberaVector(filas);
-  return leido;
+  using tFilas = std::map<long long, tFilaTomada>;
+  auto anota = [](void* destino, int, char** valores, char**) -> int {
+    const std::optional<std::string> texto = textoDe(valores[0]);
+    const std::optional<long long> id =
+        texto ? sys::parseIntegerAs<long long>(*texto, sys::IntegerText::Whole) : std::nullopt;
+    if (id) (*static_cast<tFilas*>(destino))[*id] = {textoDe(valores[1]), textoDe(valores[2]), textoDe(valores[3])};
+    return 0;
+  };
+  // Kept apart until the read is complete: one that fails half way gives no row.
+  tFilas leidas;
+  if (!norvadb::ejecutaUnaVez(db, kLectura, anota, &leidas)) return false;
+  tomadas_ = std::move(leidas);
+  return true;
 }
 
 void tDevolucionTomadas::intentaFilas(sqlite* db) {
   if (tomadas_.empty()) return;
-  // One transaction: a lock met half way leaves every row as it was.
-  if (!norvadb::ejecutaUnaVez(db, "BEGIN IMMEDIATE TRANSACTION")) return;
-  std::vector<long long> devueltas;
+  std::vector<tSentenciaFila> sentencias;
   for (const auto& [id, fila] : tomadas_) {
     // The row as it was read: an id that a later change got is not touched.
     // Nor is a row that a newer change of the same module and variable
@@ -109,14 +143,31 @@
         " AND n.idTipoVariableModulo IS %Q AND n.idVariableModuloModif > %lld)",
         id, texto(fila.tipo), texto(fila.dir), texto(fila.valor), texto(fila.dir), texto(fila.tipo), id);
     if (sql == nullptr) continue;
-    if (norvadb::ejecutaUnaVez(db, sql)) devueltas.push_back(id);
+    sentencias.push_back({id, sql});
     sqlite_freemem(sql);
   }
-  if (!norvadb::ejecutaUnaVez(db, "COMMIT TRANSACTION")) {
-    norvadb::ejecutaUnaVez(db, "ROLLBACK TRANSACTION");
-    return;
-  }
-  for (long long id : devueltas) tomadas_.erase(id);
+  // One transaction for all the rows. A row whose failure takes it back (a
+  // trigger that rolls back, a full disk) undoes the rows before it: those
+  // run again in a transaction without it, then the rows after it in another.
+  const size_t total = sentencias.size();
+  size_t desde = 0;
+  size_t hasta = total;
+  while (desde < total) {
+    const tTanda tanda = ejecutaTanda(db, sentencias, desde, hasta);
+    if (tanda.perdidaEn) {
+      // Rows that passed a moment ago fail now: the fault is the file's.
+      if (hasta < total) return;
+      hasta = *tanda.perdidaEn;
+      if (hasta > desde) continue;
+    } else if (!tanda.confirmada) {
+      return;  // not begun or not committed: the rest waits for a later round
+    } else {
+      for (long long id : tanda.devueltas) tomadas_.erase(id);
+    }
+    // Past the row that lost the transaction (past the end when none did).
+    desde = hasta + 1;
+    hasta = total;
+  }
 }
 
 void tDevolucionTomadas::libera(sqlite* db, const std::string& path) {
